The test for a command refused by the rules covers only a single Execute call. It should also pin down the same refusal in the middle of a batch: neighbouring commands keep their effect, and the failing status is reported. Otherwise a batch that stops early could go unnoticed.

AFailureByTheRulesIsReportedLikeASuccess sets coin to 0, runs UpgradeCard through Execute, and checks the report's JsonContent and the log line. Its comment speaks only of Execute, and the test ends at that log line, so it says nothing about ExecuteBatch. The declaration of ExecuteBatch says that it runs every command in order and reports them in one message, and that only a throwing command prevents the message. A refusal is a status rather than an exception, so the batch has to carry on past it.

The natural place for the check is the end of this test. By then card is known to be refused for lack of coins, and the coins are still 0, because a refused command puts the record back. A separate test would need its own way of finding such a card. Guessing a card could produce a different status, or even a successful upgrade, and would make the check depend on the default profile. The comment above the test has to mention the batch too, since it would otherwise describe only half of what is checked.

The batch is UpdateBio with "kept", UpgradeCard with card, then UpdateAvatar with "Avatar_7". I expect three responses with the statuses Succeeded, HaveNotEnoughResources and Succeeded. The first and last commands matter for different reasons. If the rollback went back to the start of the batch instead of the start of the refused command, bio would lose "kept". If the batch stopped at the refusal, avatarId would not become "Avatar_7" and there would be fewer than three responses.

On the reporting side, the sink must receive one batch message with three reports, and the second must carry HaveNotEnoughResources as its ClientStatus. That rules out a batch that leaves the refused command out of the message or reports it as succeeded. I check the list's presence and size before indexing into it, so that a regression ends the test cleanly instead of reading past the end. The existing checks on the single call stay as they are and run before the batch, so the batch cannot affect their counts.

@@ -103,7 +103,8 @@
 }
 
 // A command refused by the rules still goes through the whole of Execute: it is logged and
-// reported with its failing status, and the record ends up as it was.
+// reported with its failing status, and the record ends up as it was. A batch reports it the same
+// way and goes on with the commands after it.
 TEST_F(CommandTest, AFailureByTheRulesIsReportedLikeASuccess) {
     ASSERT_TRUE(profile_->items && !profile_->items->empty());
     profile_->coin = 0;
@@ -135,6 +136,24 @@
     EXPECT_EQ(sink_.single[0].JsonContent, CxShared::Serialization::Serializer::ToJson(card));
     EXPECT_EQ(logLines_, std::vector<std::string>{"[KLOG Log][SOCommand] COMMAND: UpgradeCard --> " +
                                                   CxShared::EnumText(card)});
+
+    // The same refusal between two good commands takes back nothing but its own change.
+    CommandBatch batch;
+    batch.Add("UpdateBio", std::string("kept"))
+        .Add("UpgradeCard", card)
+        .Add("UpdateAvatar", std::string("Avatar_7"));
+    const auto responses = Command::ExecuteBatch(batch);
+    ASSERT_EQ(responses.size(), 3u);
+    EXPECT_EQ(responses[0].Status, CommandStatusCode::Succeeded);
+    EXPECT_EQ(responses[1].Status, CommandStatusCode::HaveNotEnoughResources);
+    EXPECT_EQ(responses[2].Status, CommandStatusCode::Succeeded);
+    EXPECT_EQ(profile_->bio, "kept");
+    EXPECT_EQ(profile_->avatarId, "Avatar_7");
+    ASSERT_EQ(sink_.batches.size(), 1u);
+    ASSERT_TRUE(sink_.batches[0].ResultBatch);
+    const auto& reports = *sink_.batches[0].ResultBatch;
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[1].ClientStatus, CommandStatusCode::HaveNotEnoughResources);
 }
 
 TEST_F(CommandTest, ExecuteReturnsTheHandlersResponseWithItsContent) {
